The test server can answer a request only when its fields have given values, start a repeating timer after its own first delay, and push actions to connections that are already open. No test here pins these three abilities down, and the message helper cannot fill a flag field. A regression could then mislead the client tests that build on this server. Please cover which rule answers, how a limited conditional rule is counted, when such a timer fires, whom a push reaches, and the refusal of unknown message types in conditional rules and timers.

The scenario interface offers three things that I want under test: `OnRequestWhen`, `AddTimer` and the server's `Push`. All three already exist, so this is purely a matter of stating their behaviour in checks. The tests should follow what the interface promises and nothing beyond it.

The first obstacle is `Make`. It sends a JSON string to `SetString` and every other value to `SetInt`. A JSON `true` therefore reaches `value.get<int>()`, which yields 1, and `SetInt` is then called on the field. For a flag field such as `join` of `JoinWaitList`, typed access refuses the wrong kind with a `std::logic_error`, so the helper cannot build the most useful request for testing conditions.

A new branch on `value.is_boolean()` that calls `SetBool` solves this. With `{"join", true}` the present lines end in the exception, and the new lines set the flag. Strings still go to `SetString`, and numbers still go to `SetInt`. The comment above the helper says that all values other than strings are set as int, which stops being true, so it has to name flags as well.

I could instead call `Make` without the flag and set it on the message afterwards. That would work for one test, but it splits the description of a request over two statements, and the next person who needs a flag would meet the same exception. The helper exists to turn JSON into fields, and the scenario side already takes true and false for flags, so both sides should read alike.

`JoinWaitList` suits the conditional rules because it has an int, a flag and a text. Conditions compare the fields in the form in which the traffic log writes them, so the int is written as "12" and the flag as "true". One rule asks for both of those, a second asks only for the password "secret", and an unconditional rule comes last. They answer with result codes 1, 2 and 3, so the code in the reply tells which rule was used.

Two inputs show what this separates. Table 12 with `join` true and password "secret" fits both conditional rules and must give 1, because rules are tried in order. Table 12 with `join` false and password "guess" meets just one of the two conditions of the first rule and none of the second, so it must give 3. A server that accepted any one matching condition would answer 1 there, and the check would fail.

The same test then reads the log and compares the recorded `tableId` and `join` texts with "12", "true" and "false". This ties the conditions to the form they depend on. If the log ever wrote a flag in another way, this part would point at the cause, while the wrong result codes would only show the effect.

A conditional rule can also carry a number of times. What matters is that a request it does not fit leaves the count alone. The test limits a rule for login "alice" to one use and sends bob, alice and alice. The expected codes are 3, 2 and 3. If bob's request used up the count, the second code would be 3 instead of 2, so the order of the names matters.

For timers, `AddTimer` takes a first delay and a period separately. I use 120 ms, then 40 ms, with a count of 2. The first Ping may not arrive before 120 ms have passed and the second not before 160 ms. A server that used the period for the first wait too would send the first Ping after about 40 ms and fail the first bound. I check lower bounds alone, with the clock read before connecting, because a slow machine can make messages late but not early. A quiet wait of 150 ms, well over the period, then shows that the count holds.

Pushes need more care, because they go to the connections that are open at the time of the call. A client can consider its handshake finished before the server's thread has finished its own side. If a test pushed right after connecting, it would depend on where exactly the server starts to count a connection as open, which I would have to check in its implementation.

I avoid that question with a small fixture helper, `ConnectServed`, which sends a Ping and waits for the Ping that the scenario answers. Once that answer is there, the server is certainly serving the connection. Sleeping for a fixed time would be the simpler alternative, but it slows every run and still proves nothing on a loaded machine. Waiting for a log record would not be enough either, because a record shows that the connection was accepted and probably not that its handshake is complete.

The push test opens two such clients, pushes one `NotifyFromServer`, and expects both clients to read it with its text. A third client connects afterwards. Its first message must be the answer to its own Ping, and nothing may follow for 100 ms, which covers the promise that later connections do not perform the pushed actions. The first client also asks for one more Ping, so a repeated notice or a rule that stopped working after a push would be noticed.

A second push test sends a `Drop`. Both open clients must see their stream end and both log records must be marked closed, and a new client must still be served. I compare no end text there, since the point is who is affected and not how the end is worded. This case also matters because a push runs the same kind of action as the scenario does, and dropping is the one that would most easily harm the server itself.

Finally, the table of scenarios that `Start` refuses should include a conditional rule and an added timer that send the unknown type "Nope". Both should give the error text that the neighbouring cases already expect, because they are stored as ordinary rules and timers. I place them ahead of the last case, so that the last entry of the table stays the one whose message is given only in part.

@@ -58,15 +58,17 @@
         return std::make_unique<CTestClient>(server->Port(), Trust());
     }
 
-    // Builds a message from JSON: strings are set as text and other values as int. Fields that are
-    // not named keep what CreateMessage gave them, so Make("Login") is enough where the content
-    // does not matter.
+    // Builds a message from JSON: strings are set as text, true and false as flags and other
+    // values as int. Fields that are not named keep what CreateMessage gave them, so Make("Login")
+    // is enough where the content does not matter.
     std::unique_ptr<Poker::CMessage> Make(const char* type,
                                           nlohmann::json fields = nlohmann::json::object()) {
         auto message = factory.CreateMessage(nullptr, FindId(type));
         for (const auto& [name, value] : fields.items()) {
             if (value.is_string())
                 message->SetString(name, value.get<std::string>());
+            else if (value.is_boolean())
+                message->SetBool(name, value.get<bool>());
             else
                 message->SetInt(name, value.get<int>());
         }
@@ -105,6 +107,16 @@
             },
             5s);
         return server->Log().Snapshot().at(connection);
+    }
+
+    // Connects and waits until one Ping is answered; the scenario must answer Ping with Ping. The
+    // client's handshake can end before the server's, so only the answer shows that the server
+    // serves the connection by now.
+    std::unique_ptr<CTestClient> ConnectServed() {
+        auto client = Connect();
+        client->Send(*Make("Ping"));
+        EXPECT_EQ(client->Receive(factory)->Type().Name(), "Ping");
+        return client;
     }
 
     // Declared before server and therefore destroyed after it, so the server never outlives the
@@ -250,6 +262,60 @@
     }
 }
 
+TEST_F(ServerTest, ConditionalRulesAreTriedInOrder) {
+    CScenario scenario;
+    // Conditions are written as the log writes the fields, so the number and the flag are texts.
+    scenario.OnRequestWhen("JoinWaitList", {{"tableId", "12"}, {"join", "true"}},
+                           {Send("Result", {{"resultCode", 1}})});
+    scenario.OnRequestWhen("JoinWaitList", {{"password", "secret"}},
+                           {Send("Result", {{"resultCode", 2}})});
+    scenario.OnRequest("JoinWaitList", {Send("Result", {{"resultCode", 3}})});
+    StartServer(std::move(scenario));
+    const struct {
+        int tableId;
+        bool join;
+        const char* password;
+        int resultCode;
+    } cases[] = {
+        {12, true, "guess", 1},
+        {12, true, "secret", 1}, // fits both conditional rules; the earlier one answers
+        {12, false, "secret", 2},
+        {12, false, "guess", 3}, // one condition out of two is not enough
+        {13, true, "guess", 3},
+    };
+    auto client = Connect();
+    for (const auto& c : cases) {
+        auto request = Make("JoinWaitList", {{"tableId", c.tableId},
+                                             {"join", c.join},
+                                             {"password", c.password}});
+        client->Send(*request);
+        auto result = client->Receive(factory);
+        EXPECT_TRUE(result->IsReplyTo(request.get()));
+        EXPECT_EQ(result->GetInt("resultCode"), c.resultCode)
+            << c.tableId << " " << c.join << " " << c.password;
+    }
+    const auto received = WaitForMessages(0, std::size(cases));
+    EXPECT_EQ(received[0].fields.at("tableId"), "12");
+    EXPECT_EQ(received[0].fields.at("join"), "true");
+    EXPECT_EQ(received[2].fields.at("join"), "false");
+}
+
+TEST_F(ServerTest, ConditionalRuleCountsOnlyWhatItServes) {
+    CScenario scenario;
+    scenario.OnRequestWhen("Login", {{"login", "alice"}}, {Send("Result", {{"resultCode", 2}})},
+                           1);
+    scenario.OnRequest("Login", {Send("Result", {{"resultCode", 3}})});
+    StartServer(std::move(scenario));
+    auto client = Connect();
+    std::vector<int> codes;
+    // Bob comes first: if his request used up the count, alice would never get code 2.
+    for (const char* name : {"bob", "alice", "alice"}) {
+        client->Send(*Make("Login", {{"login", name}}));
+        codes.push_back(client->Receive(factory)->GetInt("resultCode"));
+    }
+    EXPECT_EQ(codes, (std::vector<int>{3, 2, 3}));
+}
+
 TEST_F(ServerTest, TimersSendOnceOrCountedTimes) {
     CScenario scenario;
     scenario.After(30ms, {Send("Ping")});
@@ -267,6 +333,21 @@
                                                "NotifyFromServer"}));
     // The wait is longer than the 40 ms period, so a fourth notice would be seen.
     EXPECT_TRUE(client->Quiet(150ms));
+}
+
+TEST_F(ServerTest, TimerKeepsItsFirstDelayApartFromItsPeriod) {
+    CScenario scenario;
+    // Due at 120 and 160 ms. Were the period used for the first wait too, the first Ping would
+    // come at 40 ms.
+    scenario.AddTimer({120ms, 40ms, 2, {Send("Ping")}});
+    StartServer(std::move(scenario));
+    const auto start = Clock::now();
+    auto client = Connect();
+    EXPECT_EQ(client->Receive(factory)->Type().Name(), "Ping");
+    EXPECT_GE(Clock::now() - start, 120ms);
+    EXPECT_EQ(client->Receive(factory)->Type().Name(), "Ping");
+    EXPECT_GE(Clock::now() - start, 160ms);
+    EXPECT_TRUE(client->Quiet(150ms)) << "the count covers the first one as well";
 }
 
 TEST_F(ServerTest, FaultActionsWriteTheirBytes) {
@@ -364,6 +445,40 @@
     }
 }
 
+TEST_F(ServerTest, PushReachesOpenConnectionsButNoLaterOne) {
+    CScenario scenario;
+    scenario.OnRequest("Ping", {Send("Ping")});
+    StartServer(std::move(scenario));
+    auto first = ConnectServed();
+    auto second = ConnectServed();
+    server->Push({Send("NotifyFromServer", {{"message", "closing soon"}, {"resultCode", 4}})});
+    for (auto* client : {first.get(), second.get()}) {
+        auto notice = client->Receive(factory);
+        ASSERT_EQ(notice->Type().Name(), "NotifyFromServer");
+        EXPECT_EQ(notice->GetString("message"), "closing soon");
+    }
+    // A notice sent to the later client would come before its Ping or break the silence after it.
+    auto later = ConnectServed();
+    EXPECT_TRUE(later->Quiet(100ms));
+    // The push was performed once, and the rules still answer after it.
+    first->Send(*Make("Ping"));
+    EXPECT_EQ(first->Receive(factory)->Type().Name(), "Ping");
+}
+
+TEST_F(ServerTest, PushedDropEndsTheOpenConnections) {
+    CScenario scenario;
+    scenario.OnRequest("Ping", {Send("Ping")});
+    StartServer(std::move(scenario));
+    auto first = ConnectServed();
+    auto second = ConnectServed();
+    server->Push({Drop()});
+    EXPECT_NE(first->WaitClosed(), "");
+    EXPECT_NE(second->WaitClosed(), "");
+    EXPECT_TRUE(WaitForEnd(0).closed);
+    EXPECT_TRUE(WaitForEnd(1).closed);
+    EXPECT_NO_THROW(ConnectServed()) << "the server goes on";
+}
+
 TEST_F(ServerTest, ClientFramesAreRecordedWhateverTheirState) {
     CScenario scenario;
     scenario.OnRequest("Ping", {Send("Ping")});
@@ -500,6 +615,10 @@
     } cases[] = {
         {CScenario().OnConnect({Send("Nope")}), "scenario: unknown message type \"Nope\""},
         {CScenario().OnRequest("Nope", {}), "scenario: unknown message type \"Nope\""},
+        {CScenario().OnRequestWhen("Login", {{"login", "alice"}}, {Send("Nope")}),
+         "scenario: unknown message type \"Nope\""},
+        {CScenario().AddTimer({1s, 2s, 1, {Send("Nope")}}),
+         "scenario: unknown message type \"Nope\""},
         {CScenario().OnRequest("Login", {SendInPieces("Result", {{"txt", ""}}, {4}, 1ms)}),
          "scenario: Result.txt: the type has no such field"},
         {CScenario().Every(1s, {Send("Result", {{"text", 1}})}),
